The path helper tests leave several awkward inputs unchecked. No case has two separators in a row, a lone backslash, dots as a folder name, or a drive letter with no separator after it. For files on disk, nothing pins down an empty file, a path that continues below a regular file, or symbolic links, although the helpers promise that links are followed. Refusal to open is only checked for a FIFO named directly. Please cover these inputs, so that a later rewrite of the helpers cannot change the answers unnoticed. The helpers' behaviour must stay as it is.

The two string tables check the cutting rule with ordinary paths, a trailing separator and mixed slash and backslash. Every row has single separators between the parts, so the tables cannot tell a helper that cuts at exactly one separator from a helper that first collapses a run of them. The header describes parent_path as the text before the last separator, which settles the answer for a run: only the last separator goes. That rule deserves a row, because collapsing runs is the sort of tidying someone might add with good intentions.

Take "/home//b.txt" as an example. The present table has no row for it, so a version of parent_path that answers "/home" passes just as well as one that answers "/home/". With the new row the expected text is "/home/", and the collapsing version fails with the path printed beside it. For file_name_part the matching path "/home//b.jed" gives "b.jed" either way, but "//" must give an empty name. The existing "left over" starting value then proves that the name was cleared there too.

The same tables should hold the inputs where someone might expect special treatment. A lone backslash has to cut like a lone slash, so the parent and the name are both empty. The path ".." has no separator, so it has no parent and is its own name, while "../b.txt" has the parent "..". A path like "C:b.jed" has a drive letter but no separator, so the header's wording makes the whole path the name. A helper that treated the colon as a separator would answer "b.jed" and would be caught.

On the file side, the zero answers cover a folder, an empty path, a missing file and a file in a missing folder. A path that goes on below a regular file, such as plain.txt/deeper.txt, fails for a different reason: the system reports that a component is not a directory, not that a name is missing. The answer should still be 0, and it belongs beside the other zero cases. An empty file is the opposite trap. It can be opened for reading, so file_exists must answer -1, even though a check that tried to read a first byte would say otherwise.

Links need their own test, because the header says that names_regular_file follows them. A link to a file should answer -1, while a link to a folder and a link to a missing target should answer 0. An implementation that looked at the link itself would get the first of these wrong. I check file_exists and names_regular_file side by side here, since the second one decides whether readers open the path at all.

The link targets should stay inside the fixture's folder. TempFolder restores owner rights on every entry before it removes the folder, and a permission change through a symbolic link reaches the target. A link to /dev/null would therefore let a run as root alter the device's rights. For that reason I use a folder, a file and a FIFO made by the test itself, even though a device link would be shorter to write.

For open_regular_file, the present checks refuse a FIFO given by its own path and then open a plain file with the same stream. I want a separate test that passes a folder, an empty path, a missing file and a link to a FIFO, each with a fresh std::ifstream. Each call must return false and leave the stream closed. A fresh stream per path matters, because otherwise one wrongly opened file could affect the result of the next call. FilledFifo already keeps a writer open and arms a watchdog, so a faulty open through the link shows up as a failed check and does not simply block.

I leave out two cases that the header does not settle clearly enough: a link that points to itself, and a file inside a folder that may not be searched. The exact handling of those errors still has to be checked in the implementation. The new expectations follow from the header's wording and ordinary Linux path rules, so the helpers themselves need no change. The names_regular_file and open_regular_file checks stay in the FileExists fixture, which already supplies the temporary folder.

@@ -28,6 +28,10 @@
         // names in the Windows form cut the same way
         {"C:\\a\\b.txt", "C:\\a"}, {"C:\\a\\", "C:\\a"}, {"C:\\", "C:"}, {"data/sub\\x.ram", "data/sub"},
         {"data\\sub/x.ram", "data\\sub"},
+        // of several separators in a row only the last goes; the others stay with the folder
+        {"/home//b.txt", "/home/"}, {"//", "/"}, {"C:\\\\b.txt", "C:\\"}, {"a/\\b.txt", "a/"},
+        // a lone backslash cuts like a lone slash; dots and a drive letter are ordinary text
+        {"\\", ""}, {"..", ""}, {"../b.txt", ".."}, {"C:b.txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
 }
@@ -41,6 +45,10 @@
     const struct { const char* path; const char* name; } cases[] = {
         {"/home/a/b.jed", "b.jed"}, {"b.jed", "b.jed"}, {"/home/a/", ""}, {"", ""},
         {"C:\\a\\b.jed", "b.jed"}, {"C:\\a\\", ""}, {"x/y\\z.tar.gz", "z.tar.gz"},
+        // several separators in a row, or nothing but separators
+        {"/home//b.jed", "b.jed"}, {"a/\\b.jed", "b.jed"}, {"//", ""}, {"/", ""}, {"\\", ""},
+        // dots and a drive letter do not separate
+        {"..", ".."}, {"../b.jed", "b.jed"}, {"C:b.jed", "C:b.jed"},
     };
     for (const auto& c : cases) {
         // Starts non-empty so that paths ending in a separator prove the output is cleared. The
@@ -81,6 +89,31 @@
     EXPECT_EQ(file_exists(""), 0);
     EXPECT_EQ(file_exists(folder.file("missing.txt")), 0);
     EXPECT_EQ(file_exists(folder.file("missing/deeper.txt")), 0);
+    // Here the folder part exists but names a regular file.
+    EXPECT_EQ(file_exists(folder.write("plain.txt", "x\n") + "/deeper.txt"), 0);
+}
+
+TEST_F(FileExists, AnEmptyFileIsMinusOne) {
+    const std::string path = folder.write("empty.txt", "");
+    EXPECT_EQ(file_exists(path), -1);
+    EXPECT_TRUE(names_regular_file(path));
+}
+
+TEST_F(FileExists, ALinkAnswersForItsTarget) {
+    // Targets stay inside the fixture's folder: its cleanup changes rights through links.
+    const std::string to_file = folder.file("to_file");
+    const std::string to_folder = folder.file("to_folder");
+    const std::string to_missing = folder.file("to_missing");
+    fs::create_symlink(folder.write("target.txt", "text\n"), to_file);
+    fs::create_directory(folder.file("sub"));
+    fs::create_directory_symlink(folder.file("sub"), to_folder);
+    fs::create_symlink(folder.file("missing.txt"), to_missing);
+    EXPECT_EQ(file_exists(to_file), -1);
+    EXPECT_TRUE(names_regular_file(to_file));
+    EXPECT_EQ(file_exists(to_folder), 0);
+    EXPECT_FALSE(names_regular_file(to_folder));
+    EXPECT_EQ(file_exists(to_missing), 0);
+    EXPECT_FALSE(names_regular_file(to_missing));
 }
 
 TEST_F(FileExists, AFileThatMayNotBeReadIsZero) {
@@ -109,3 +142,16 @@
     EXPECT_FALSE(opened.is_open());
     EXPECT_TRUE(open_regular_file(folder.write("plain.prj", "x\n"), opened));
 }
+
+TEST_F(FileExists, ARefusedOpenLeavesTheStreamClosed) {
+    const testing_support::FilledFifo fifo(folder.file("pipe.prj"), "x\n");
+    ASSERT_TRUE(fifo.ok());
+    const std::string to_fifo = folder.file("to_fifo.prj");
+    fs::create_symlink(fifo.path(), to_fifo);
+    for (const std::string& path :
+         {folder.path().string(), std::string(), folder.file("missing.prj"), to_fifo}) {
+        std::ifstream opened;
+        EXPECT_FALSE(open_regular_file(path, opened)) << path;
+        EXPECT_FALSE(opened.is_open()) << path;
+    }
+}
